The ground ray index checks its size limits only after every build step has run. If there are too many leaves, shared lists or triangle groups, later steps work on numbers that have already lost their top bits, and only then is the index rejected. The counts of cell boxes and plane groups are not checked at all. Bounds that are not a number are also meant to be rejected, but they can pass when only y or z is affected. The build should refuse these cases, and stop before a later step uses numbers that do not fit. Meshes within the limits must give the same index.

At present `build` runs the cell, shared-list, triangle, edge, cone and aim steps one after another without looking at a single count in between. Only in its return statement does it compare the sizes of `m_tables.triangles` and `m_tables.leaves` with `ground_child::kMost`, and the size of `m_shared` with `EightTriangles::kMany`. So the result is correctly rejected, but only after all later steps have worked on tables whose numbers are already wrong.

The damage is easy to see with the triangle groups. `ground_child::kMost` is 2^29 - 1, which is 536870911. If `m_tables.triangles` already has 536870912 units, the next group gets that value as `at`. `8 * at + lane` is then 2^32 + lane, which wraps to just the lane, so `m_places` points into group 0. The child `ground_child::kTriangles | at` has the same problem, because masking it with `kMost` also gives 0. The edge, cone and aim steps probably read these values, so they would run over unrelated groups, which costs a lot of time and may do worse.

The right place for each check is therefore directly behind the step that settles the count. After `addInner` I check the leaves and also `m_tables.cellBoxes`, because a `kBoxes` child may number an entry there and that count is not checked today. After `addShared` I check `m_shared`, because offsets into it share a word with the `kMany` bit. After `addTriangles` I check the groups.

`m_tables.planes` is the other count that nothing checks. The tables use `kMost` in `edgeChild` to say that a leaf has no planes, so a real plane group must not get that number. If the size is at most `kMost`, the largest number is `kMost` - 1, and the same comparison is sufficient. I assume that `addEdges` is the step that fills this table, since it is the one that handles what each leaf lists; this should be confirmed when the change is made.

One alternative is to leave the final comparison as it is and make the later steps tolerate bad numbers. That would spread the limit over many places and still produce an index that is discarded. Throwing an exception is another option, but `build` already reports failure with `false`, and its caller turns that into a null index. Returning early fits this contract without any change outside. The caller also discards the tables on failure, so it does no harm that they are left incomplete and are not shrunk.

A check behind `addTriangles` alone would still let that step run to its end, adding groups that no number can name. Hence `addEight` looks at the size just before it calls `m_tables.triangles.add`. The size at that moment is exactly the number that the new group would get, so the test is precise: 536870911 still passes, and 8 * 536870911 + 7 is 4294967295, the largest value of 32 bits. With 536870912 the function returns `m_nothing` and stores nothing, neither a group nor an entry in `m_places`.

Nothing that `addEight` skips can slip through as a valid index. It skips a group only when the size is already above `kMost`, and the size does not shrink during the step, so the check in `build` sees the same excess and returns false. `addItems` gets the same test at its start, because computing shapes and cutting the remaining items is wasted work once the numbers have run out. In both functions I return `m_nothing` as the child and not the child of `nothingAdded`, so the abandoned tree holds no child that looks like a real box node.

The second weakness is in `isModerate`. Its comment says that bounds that are not a number fail every comparison and so reject the mesh. That holds only if the value reaches `radius` or `offset`. Both are the largest of three axes, taken with `std::max`, and that function keeps its current candidate when a comparison with not-a-number is false. Only a bad first axis is therefore certain to show.

Take `vMin` (0, NaN, 0) and `vMax` (4, 2, 2). The half size is (2, NaN, 1) and the middle is (2, NaN, 1), so `radius` and `offset` are both 2. Under the present lines all three comparisons hold and the mesh counts as moderate, although `relative` would give a y that is not a number for every point. With the new test, the middle is seen not to be finite and `isModerate` returns false. With `vMin` (0, 0, 0) the middle is (2, 1, 1) and the answer stays true.

I test the middle and not the bounds, because `isModerate` takes no argument and the middle is already in the tables. Any bound that is not a number makes the half size, and so the middle, not a number on that axis. The three comparisons stay as they are, so no finite mesh gets a different answer. A tree made by `buildFromMesh` should never have such bounds, since it leaves vertices that are not finite out of the box. The point is that the check does what its comment promises for any root.

The comparison with `kMost` is now needed in several places, so it gets one small helper in the anonymous namespace, with a `static_assert` that ties the limit to the 32 bits of `m_places`. The comment at the top of the file should also say that the build can stop between steps, and the final return no longer has anything left to decide.

A test can pin down the bounds cheaply: a small root with a valid triangle list and NaN in `vMin.y`, then in `vMax.z`, must give a null index, while the same root with finite bounds must give one. The count limits need tens of gigabytes to reach, so I would not test them directly. For them, the existing comparisons between the index and the walk should show that ordinary meshes keep their answers.

@@ -1,7 +1,9 @@
 /*
  * Builds the ray index in the given tables from the root of a ground tree. build fixes the mesh's
- * middle, half size and offset, rejects meshes outside a moderate range, then runs the cell,
- * shared-list, triangle, edge, cone and aim steps in that order. The triangle step makes a tree of
+ * middle, half size and offset, rejects meshes outside a moderate range or without a finite middle,
+ * then runs the cell, shared-list, triangle, edge, cone and aim steps in that order. It gives up
+ * behind the first step that made more entries than can be numbered, so that no later step follows
+ * a number that has lost its top bits. The triangle step makes a tree of
  * sixteen-box nodes down to groups of at most 128 triangles, which cutLast splits into groups of
  * eight by least summed box area. Each group is stored with its distinct corners and shared leaf
  * lists behind it. addLast, cutLast, sortAlong and addEight share m_shapes and refer to its
@@ -35,6 +37,19 @@
 // point as it is.
 constexpr AxisFloats kHighest{kInfinity, kInfinity, kInfinity, kInfinity};
 constexpr AxisFloats kLowest{-kInfinity, -kInfinity, -kInfinity, -kInfinity};
+
+// GroundPlaneTriangles and m_places hold eight times the number of a group plus a lane. kMost is
+// 2^29 - 1, so the largest of these values just fits in 32 bits.
+static_assert(std::uint64_t{8} * ground_child::kMost + 7 <= std::numeric_limits<std::uint32_t>::max());
+
+/// Whether so many entries of a table can be told apart by the number bits of a child. Asked with
+/// the size of a table, it also tells whether one more entry would get a number that fits.
+constexpr bool canBeNumbered(std::size_t count) { return count <= ground_child::kMost; }
+
+/// Whether all three coordinates are finite.
+bool isFinite(const Vector3<double>& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 /// Eight lanes without a triangle.
 EightTriangles eightWithout() {
@@ -71,11 +86,22 @@
     // runs are left out of every group.
     m_leafOf.assign(m_all->corners.size(), EightTriangles::kNone);
     // The cell and shared-list steps come before addTriangles, because setLeaves reads m_leafOf
-    // and m_shared.
+    // and m_shared. Each count is checked right behind the step that settles it, because later steps
+    // follow the numbers. After a false return the tables are incomplete and to be discarded.
     m_tables.cellRoot = addInner({&root, addCell(root, 0)});
+    // Children of cells number both of these.
+    if (!canBeNumbered(m_tables.cellBoxes.size())) return false;
+    if (!canBeNumbered(m_tables.leaves.size())) return false;
     addShared();
+    // Offsets into m_shared share a word with the kMany bit and must stay below it.
+    if (m_shared.size() >= EightTriangles::kMany) return false;
     addTriangles();
+    // Also catches a triangle step that stopped early, since it does so only above this limit.
+    if (!canBeNumbered(m_tables.triangles.size())) return false;
     addEdges();
+    // As an edgeChild, kMost itself stands for a leaf without planes. With at most kMost entries the
+    // largest number is one less.
+    if (!canBeNumbered(m_tables.planes.size())) return false;
     addCones();
     addAims();
     m_tables.triangles.shrink();
@@ -87,14 +113,14 @@
     m_tables.planeTriangles.shrink_to_fit();
     m_tables.flats.shrink_to_fit();
     m_tables.cells.shrink_to_fit();
-    // Counts must fit in the number bits of a child, and offsets into m_shared must stay below the
-    // kMany bit. Otherwise the tables are to be discarded.
-    return m_tables.triangles.size() <= ground_child::kMost && m_tables.leaves.size() <= ground_child::kMost &&
-           m_shared.size() < EightTriangles::kMany;
+    return true;
 }
 
 bool GroundRayIndexBuilder::isModerate() const {
-    // Not-a-number bounds fail every comparison here, so they also make the mesh rejected.
+    // A not-a-number bound makes the middle not-a-number along its axis, but need not show in radius
+    // and offset: both are the std::max of three axes, which passes over a not-a-number behind the
+    // first. For example, std::max({2.0, NaN, 1.0}) is 2.0. So the middle is checked on every axis.
+    if (!isFinite(m_tables.middle)) return false;
     return m_tables.radius > kLeastRadius && m_tables.radius < kMostRadius && m_tables.offset < kMostRadius;
 }
 
@@ -230,6 +256,9 @@
 }
 
 GroundRayIndexBuilder::Added GroundRayIndexBuilder::addItems(Item* first, Item* last) {
+    // Once the groups have run out of numbers, build rejects the index, so the remaining items are
+    // not worth cutting.
+    if (!canBeNumbered(m_tables.triangles.size())) return {m_nothing, nothingAdded().box};
     // Up to kMostLast items become a single leaf-level node.
     if (last - first <= kMostLast) return addLast(first, last);
     // As few levels as can be, and parts of one size.
@@ -390,6 +419,10 @@
     // Must follow the corner loop, because where the lists start depends on how many distinct
     // vertices there are.
     setLeaves(eight);
+    // The size is the number that the group would get. One above kMost would wrap around in m_places
+    // and name another group as a child, so nothing is stored. The size stays above the limit, by
+    // which build knows that the index is to be rejected.
+    if (!canBeNumbered(m_tables.triangles.size())) return {m_nothing, added.box};
     const std::uint32_t at = m_tables.triangles.add(eight, m_vertices, m_lists);
     for (std::uint32_t lane = 0; lane < static_cast<std::uint32_t>(last - first); ++lane)
         m_places[eight.number[lane]] = 8 * at + lane;
